The masque choice tests repeat the same hand-written steps: bring a form to a first sprite, set `draws_` back to zero, change the sprite, then compare `draws_`. A forgotten reset silently shifts every number a case expects, and the case for a sprite already shown counts in a different way from the others. Please make these cases shorter, with one uniform way to measure the draws of a single change. All present checks must keep their strength. The chained-part case should also state that its second form draws one number. The sprite form itself must not change.

These tests are about one quantity: how many random numbers a single call of `set_masque` takes. The count lives in `draws_`, and most cases prepare it by hand. They construct a form, give it a first sprite, write 0 into `draws_`, call `set_masque` again, and only then compare the counter. The call being measured is one line among five, and the reader has to work out which of the two calls the expected number belongs to.

The reset matters for more than the count. In the case that goes from sprite 0 to sprite 1, the frame is expected to be `7 % 5`, and 7 is also the first number in the case that starts with a fresh form. So writing 0 into `draws_` restarts the numbers as well as the counter. If someone adds a case and forgets that line, both the count and the expected frame are wrong, and the failure does not point at the missing reset.

The case for the sprite already shown does it differently. It saves `draws_` in `before`, makes two further calls, and compares once at the end. That is correct, but a failure does not tell which of the two calls drew a number: the one with the flag false or the one with it true.

I want the reset, the call and the count to be one operation, so I put `draws_of_change` in the fixture. It sets `draws_` to 0, calls `set_masque` with the given sprite and flag, and returns `draws_`. The measured change then sits inside the `EXPECT_EQ` that states its count. A second helper, `form_showing`, returns a form that has already been given a sprite with the flag false, which is the starting point that four of the cases share.

I considered a single helper that also compares the alternative and the frame. It would save a few more lines, but the checks would then fail at a line inside the fixture instead of in the case, and several integer arguments in a row are easy to swap. The cases also differ in what they compare: one compares against a kept alternative, another looks at no frame at all. Keeping the `EXPECT_EQ` lines in the tests leaves those differences readable.

Returning the form by value is safe here. `Z_Masque_Form` holds two pointers, a point and an integer, and its owners in the program keep it by value. The pointers refer to the sprite tables and not to the form itself, so a returned form still matches in `alternative`, which compares the address of an entry in `vars_` with `masque_var_`. The sprite tables stay where they are between the two changes, because neither helper touches them.

Take the change from sprite 0 to sprite 2 as an example. Today the first call draws two numbers, `draws_` goes back to 0, and the second call draws 7 and 11, so the count is 2, the alternative is 7 % 2 = 1 and the frame is 11 % 6 = 5. With the helpers, `form_showing(0)` makes the first call and `draws_of_change(form, 2, false)` performs the same reset and the same second call. It returns 2, and the alternative and the frame are still 1 and 5.

For the sprite already shown, `before` is 2 today and must still be 2 after both repeated calls. In the new form each repeated call is measured separately and has to return 0. Since the counter is only ever increased by a draw, two zeros say the same as an unchanged total, and a failure now names the call that broke the rule. The variable `before` is no longer needed.

The chained-part case deserves a closer look. It sets `next_` to 5 and 12 and expects the frame `5 % 7`, which is 5. But 12 % 7 is also 5, so the frame alone does not show whether it came from the first number or the second. Using `draws_of_change` there and expecting 1 settles that. The value follows from the rule that the first-alternative flag leaves only the frame to draw, and the same case already expects `7 % 7` for a fresh form changed to sprite 3 with that flag, where a second draw of 11 would give 4.

The remaining checks keep their expected values, including the comparison with `kept`, which has to be read between the two changes and therefore stays in its test. The comment about sprite 2 showing alternative 1 still explains why the later 0 must come from the flag, so it stays above the line that creates that form. Nothing outside the tests has to follow, because `set_masque` is called with the same sprites and flags, in the same order, as before.

@@ -53,6 +53,20 @@
     texture_lookup = {};
     Z_Masque_Form::random_ = nullptr;
   }
+  // Changes the form to the sprite and returns how many numbers that change alone draws. The list
+  // restarts with the count, so the first number drawn is always the first one of `next_`.
+  int draws_of_change(Z_Masque_Form& form, int sprite, bool first) {
+    draws_ = 0;
+    form.set_masque(sprite, first);
+    return draws_;
+  }
+  // A form that already shows the sprite, for the cases about a later change. Its own draws do not
+  // count there, since `draws_of_change` starts again from zero.
+  Z_Masque_Form form_showing(int sprite) {
+    Z_Masque_Form form;
+    form.set_masque(sprite, false);
+    return form;
+  }
   // The alternative a form shows: its position in the sprite's list.
   int alternative(const Z_Masque_Form& form) const {
     for (size_t i = 0; i < form.masque_->vars.size(); ++i)
@@ -69,52 +83,39 @@
 
 TEST_F(Masque_Choice, a_first_sprite_draws_its_alternative_and_its_frame) {
   Z_Masque_Form form;
-  form.set_masque(0, false);
-  EXPECT_EQ(draws_, 2);
+  EXPECT_EQ(draws_of_change(form, 0, false), 2);
   // The alternative is drawn before the frame: 7 % 3 = 1, then 11 % 4 = 3.
   EXPECT_EQ(alternative(form), 7 % 3);
   EXPECT_EQ(form.frame_, 11 % 4);
 }
 
 TEST_F(Masque_Choice, the_sprite_already_shown_draws_nothing) {
-  Z_Masque_Form form;
-  form.set_masque(0, false);
-  const int before = draws_;
-  form.set_masque(0, false);
-  form.set_masque(0, true);
-  EXPECT_EQ(draws_, before);
+  Z_Masque_Form form = form_showing(0);
+  EXPECT_EQ(draws_of_change(form, 0, false), 0);
+  EXPECT_EQ(draws_of_change(form, 0, true), 0);
 }
 
 TEST_F(Masque_Choice, a_sprite_with_as_many_alternatives_keeps_the_alternative_and_draws_the_frame) {
-  Z_Masque_Form form;
-  form.set_masque(0, false);
+  Z_Masque_Form form = form_showing(0);
   const int kept = alternative(form);
-  draws_ = 0;
-  form.set_masque(1, false);
-  EXPECT_EQ(draws_, 1);
+  EXPECT_EQ(draws_of_change(form, 1, false), 1);
   EXPECT_EQ(alternative(form), kept);
   // The single draw goes to the frame, 7 % 5 = 2; the alternative stays 1 from the first sprite.
   EXPECT_EQ(form.frame_, 7 % 5);
 }
 
 TEST_F(Masque_Choice, a_sprite_with_another_count_draws_two_numbers) {
-  Z_Masque_Form form;
-  form.set_masque(0, false);
-  draws_ = 0;
-  form.set_masque(2, false);
-  EXPECT_EQ(draws_, 2);
+  Z_Masque_Form form = form_showing(0);
+  EXPECT_EQ(draws_of_change(form, 2, false), 2);
   EXPECT_EQ(alternative(form), 7 % 2);
   EXPECT_EQ(form.frame_, 11 % 6);
 }
 
 TEST_F(Masque_Choice, the_first_alternative_flag_draws_only_the_frame) {
-  Z_Masque_Form form;
   // Sprite 2 shows alternative 7 % 2 = 1, so the 0 expected below comes from the flag and is not a
   // kept value.
-  form.set_masque(2, false);
-  draws_ = 0;
-  form.set_masque(0, true);
-  EXPECT_EQ(draws_, 1);
+  Z_Masque_Form form = form_showing(2);
+  EXPECT_EQ(draws_of_change(form, 0, true), 1);
   EXPECT_EQ(alternative(form), 0);
 }
 
@@ -127,8 +128,8 @@
   // The 7 above gives frame 0, which a count of one would give too. With 5 the result is 5, which
   // only the chained part's seven frames explain.
   next_ = {5, 12};
-  draws_ = 0;
-  other.set_masque(3, true);
+  // 12 % 7 is 5 as well, so the count shows that the frame came from the first number.
+  EXPECT_EQ(draws_of_change(other, 3, true), 1);
   EXPECT_EQ(form.masque_->index, 0);
   EXPECT_EQ(other.frame_, 5 % 7);
 }
